The display check before Qt starts does not read the platform value the way Qt does. Qt accepts platform names in any case and passes over empty entries in the list. The check treats "XCB" or "xcb;;wayland" as naming a platform that needs no display, so it is skipped and the user gets Qt's abort instead of our message. Please make the check recognise X11 and Wayland names in any case and ignore empty entries between, before or after semicolons. Lists naming offscreen, vnc and the like must still go unchecked, as must a value of only semicolons.

SystemsNamed decides which window systems the platform value allows, and DisplayProblem checks only the displays of those systems. If SystemsNamed returns neither system, there is nothing to check. That is right for offscreen or vnc, which need no display. It is wrong when the value does name X11 or Wayland and we merely fail to recognise the name, because DisplayProblem exists to explain an unreachable display before Qt tries and aborts.

There are two causes. First, the name is cut from the entry and compared exactly as the user wrote it, so only the lower-case "xcb" matches, while Qt lower-cases a platform name before it looks for the plugin. Second, the loop treats an empty entry as a name like any other. The comment about a trailing ';' is correct for "xcb;", because nothing is left to read after it, but it does not hold for an empty entry at the start or in the middle of the list. Qt drops empty entries when it splits the value.

Take "XCB" as an example. At present find(';') returns npos, the entry and the name are both "XCB", the comparison with "xcb" fails, and the value ends in the branch that returns {}. With DISPLAY unset, the user therefore gets no message from us. Once the name is lowered first, it becomes "xcb", named.x11 is set, and DisplayProblem can report that DISPLAY is not set.

Now take "xcb;;wayland". At present the first pass sets named.x11 and leaves ";wayland". The second pass finds ';' at position 0, so the entry and its name are empty, and the function returns {}, which discards the X11 match as well. With empty entries skipped, the second pass only moves on, the third reads "wayland", and both systems are named, exactly as for "xcb;wayland".

I lower the name once, where it is cut from the entry, instead of making each comparison ignore case. That way the existing branches stay as they are and a later platform name cannot forget the rule. The conversion covers only the letters A to Z and does not use std::tolower, since the result of std::tolower depends on the locale and platform names are plain ASCII. The cost is one short std::string per entry, which does not matter for a check that runs once at start.

Skipping an entry means using continue, and the loop currently advances platforms on its last line. A continue placed before that line would never terminate. I therefore move the splitting into a small helper that returns the first entry and shortens the list in the same step, so every path through the loop makes progress. The alternative is to wrap the whole name handling in another if, which adds nesting and keeps the advance far from the find it depends on.

Some results must not move. An unknown name anywhere still gives neither system, so "xcb;;offscreen" goes unchecked just as "xcb;offscreen" does. A value of only ";" returns neither system today through the unknown-name branch. In future it does so because every entry is skipped and named keeps its defaults. I do not want it to count as an empty value, because an empty value means Qt's default and has both systems checked, whereas ";" gives Qt no plugin to try. An entry such as ":opt" is not empty although its name is, so it remains an unknown name. Options after ':' are discarded before the lowering, so their spelling plays no part.

Tests can go through DisplayProblem with probes that answer false. They should pin down that "XCB" with no display set gives the same message as "xcb", that "Wayland" behaves like "wayland", and that ";xcb" and "xcb;;wayland" are checked. They should also pin down that ";" and "Offscreen" give no problem. The comments at the top of the file and above SystemsNamed should state the rule, because the note about the trailing ';' no longer describes how the loop works. I should still confirm both Qt rules against the Qt version the viewer is built with.

@@ -1,7 +1,8 @@
 /*
  * Checks, before Qt starts, whether the window system that the platform value names can be
- * reached, and builds the messages for when it cannot. SystemsNamed turns the platform value into
- * which of X11 and Wayland may be used. DisplayProblem then keeps only the displays set for those
+ * reached, and builds the messages for when it cannot. SystemsNamed reads the platform value as Qt
+ * does, names in any case and empty entries skipped, and gives which of X11 and Wayland may be
+ * used. DisplayProblem then keeps only the displays set for those
  * systems: it reports that none is set, or probes them and reports when none answers. Message and
  * DisplaysNamed shape every text from the phrases in UserTexts.
  */
@@ -17,13 +18,34 @@
     return value != nullptr && *value != '\0';
 }
 
+// Takes the first entry, which runs up to ';', off the front of the list. After the last entry
+// the list is empty.
+std::string_view TakeEntry(std::string_view& platforms) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
+    return entry;
+}
+
+// The name with A to Z in lower case, whatever the locale: platform names are ASCII.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 struct WindowSystems {
     bool x11 = false;
     bool wayland = false;
 };
 
 // "wayland;xcb" tries each in turn; "xcb:option" carries options after the
-// name. No platform named means Qt's default, which may be either.
+// name. As in Qt, names count in any case and empty entries are skipped. An
+// empty value means Qt's default, which may be either; ";" names no system.
 WindowSystems SystemsNamed(std::string_view platforms) {
     // An empty value may mean either system, so both are checked.
     if (platforms.empty()) {
@@ -31,11 +53,13 @@
     }
     WindowSystems named;
     while (!platforms.empty()) {
-        // Each entry runs up to ';' and its name up to ':', so "xcb:opt;wayland" names both
-        // systems.
-        const auto end = platforms.find(';');
-        const std::string_view entry = platforms.substr(0, end);
-        const std::string_view name = entry.substr(0, entry.find(':'));
+        const std::string_view entry = TakeEntry(platforms);
+        // An empty entry names nothing, so "xcb;;wayland" means the same as "xcb;wayland".
+        if (entry.empty()) {
+            continue;
+        }
+        // The name runs up to ':', so "xcb:opt;wayland" names both systems.
+        const std::string name = Lowered(entry.substr(0, entry.find(':')));
         // One unknown name anywhere gives neither system, even after "xcb" matched, so
         // "xcb;offscreen" needs no check.
         if (name == "xcb") {
@@ -45,8 +69,6 @@
         } else {
             return {}; // offscreen, vnc and the like need no display
         }
-        // A trailing ';' leaves nothing to read, so no empty entry is looked at.
-        platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
     }
     return named;
 }
